The tests of the squad's shared folder cover a teammate's live file only where one teammate stands on the shown level and the file arrives whole. Nothing checks a teammate on another level or in another labyrinth, a place too old to draw, a live file still under its temporary name, or two teammates at once, one of them refused. The squad settings, the delivery of a live file and the look into a written folder are also spelt out by hand in several tests. Please cover these cases and state that shared groundwork once, keeping every existing check.

The live-file test follows a single path. Alpha's file arrives complete, Alpha stands at (6, 5) on level 0 of labyrinth 1, which is the level on screen, and after Alpha is refused a second file moves the figure to (7, 5). That pins the good case, but it would also pass in a program that drew every teammate on whatever level is shown, because the only places it ever uses lie on the shown level.

The declarations around the map say more than the test asks. `MapOverlay::teammatesAt` speaks of teammates on the cell of the level shown, and `kGoneMs` is documented as the age past which a figure is not drawn at all. Both are promises to the player: a figure on the wrong level or an hour out of date sends somebody to an empty cell. I want each of them held by a test.

The obstacle to adding cases is how much each one would have to repeat. The `veldor.ini` text with its `[squad]` section is written out in six tests. A live file takes three or four lines of field assignments, a write under `.syncthing.live.txt.tmp` and a rename, and the live-file test does that twice with two different rename calls. The pixel search for the figure is a lambda local to that test. Four more copies of all this would bury what each case is about.

So I do the groundwork first. `joinSquad` writes the settings for a shared folder and creates the subfolders of the members it is given. I keep the folder as an argument instead of always taking `other->path()`, because the test of the unmounted share uses a link inside that directory as its shared folder. The ini text itself stays as it is, so the tests that switch to `joinSquad` start from the same settings as now.

Delivery splits into `receiveLive`, which writes the temporary file, and `finishLive`, which renames it into place; `deliverLive` does both. The split matters because one new case needs to stop between the two. For the rename I use `std::rename` throughout. The present test uses `QFile::rename` for the first file and `std::rename` for the second, and only the latter replaces an existing `live.txt`, since `QFile::rename` refuses when the target exists. One call therefore serves first and later files alike.

The contents come from `liveAt` and `stepTo`. `stepTo` raises `sequence`, sets the place, gives one explored cell there and refreshes `writtenMs` and `placeMs`. In the existing test the second file today carries sequence 2 and place (7, 5) but the first file's times; with `stepTo` it carries the same sequence, place and cell, with current times. That is closer to what a walking player writes, and the assertions after it do not depend on the old times. The first file still sets its own two cells, since the flag at (6, 5) is checked there.

The first new case puts Alpha elsewhere. For place {1, 1, 6, 5} the test waits until the atlas holds that cell as explored, which proves the file was read, and then requires that no figure is at (6, 5) on screen and that the same cell of level 0 is still unexplored. It repeats the figure check for {2, 0, 6, 5}, another labyrinth with the same coordinates. Moving Alpha to {1, 0, 6, 5} must then bring the figure up, and going down again must remove it. Without the positive step in the middle, the negative checks could pass merely because the figure is never drawn.

The second case is age. I set `startedMs` and `placeMs` to one minute beyond `MapOverlay::kGoneMs` in the past and leave `writtenMs` at the present, which is a teammate who keeps the program open but has not moved. The cell must still come in while no figure stands on it; after a step with a fresh time the figure must appear at (3, 5). I use the constant and not a literal hour, so the test follows the program if the limit moves. I leave the faded stage alone: the pixel search compares with the full `teammateColour`, and how a faded figure blends with the ground is probably a matter of painting that this file should not fix.

The third case is a file still under way. After `receiveLive` alone the test waits 1500 ms and requires an unexplored cell and no figure; after `finishLive` both must appear. It then does the same with a second file, because that is the more common situation: while the new one is being received, the figure must remain at the old place. The maps already have a check of this kind in the shared-folder test, and the live file deserves its own. The fixed wait is unavoidable for an absence, but it cannot make a correct program fail.

The fourth case has Alpha at (6, 5) and Bravo at (3, 3). Both figures must be there, and the hint over each cell must name its own teammate and not the other. I do not require the two colours to differ, since nothing I can rely on promises that for any two names. Then Bravo is refused in «Отряд» while Alpha's box stays checked. Bravo's next file must move the figure to (3, 6) and leave that cell unexplored, while Alpha's next cell at (7, 5) must arrive. Finding Bravo by name through `memberRow` avoids assuming an order of rows.

Coordinates need some care. `figureShown` relies on `cellRect`, which is empty for a cell scrolled out of view, so a figure far from the corner could be missed for the wrong reason. I keep every drawn place within seven columns and six rows, near the cells the existing tests already look at. I also create the member folders before the window opens, as the live-file test does now, so these cases measure how a live file is taken in and not how quickly a new member is discovered.

The look into a written folder is the last repetition. The tests of the swapped link and of the unmounted share each build an `Atlas`, call `LoadOtherMaps` and ask whether one cell is explored. `exploredIn` takes the folder and an `AtlasPlace` and answers that. It encodes the path with `QFile::encodeName`, which both tests effectively do today, and each poll still reads into a fresh atlas, so a retry never sees what an earlier attempt loaded.

I considered a table of data rows for the four new cases. They share their setup but not their course: one moves through four places, one stops halfway through a delivery, and one works with the members' table. A common body would need flags for each of these, whereas small helpers and four separate tests keep every failure readable by its name.

What should hold afterwards is that every check present today is still made. The flag list, the hint ending in « с назад», the refused cell at (7, 5), the absence of anything in the linked folder and the timing of the close all remain. In the swapped-link test the check keeps its timeout of 10000 ms. Only the test program is affected, and it needs nothing beyond the headers it already includes.

@@ -74,6 +74,58 @@
     return -1;
 }
 
+// The member's row in that table.
+int memberRow(const QTableWidget* table, const QString& member)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == member)
+            return r;
+    return -1;
+}
+
+const QString kAlpha = QStringLiteral("Alpha");
+const QString kBravo = QStringLiteral("Bravo");
+
+// The member's figure, in the member's colour, on a cell of the map as the screen shows it.
+bool figureShown(MainWindow& form, const QString& member, int x, int y)
+{
+    const MapGrid* grid = controls(form).mapGrid;
+    const QImage shown = grid->viewport()->grab().toImage();
+    const QRect cell = grid->cellRect(x, y);
+    for (int px = cell.left(); px <= cell.right(); ++px)
+        for (int py = cell.top(); py <= cell.bottom(); ++py)
+            if (shown.pixelColor(px, py) == MapOverlay::teammateColour(member))
+                return true;
+    return false;
+}
+
+// The map files of the folder hold the cell as explored.
+bool exploredIn(const QString& folder, const AtlasPlace& at)
+{
+    auto maps = std::make_unique<Atlas>();
+    LoadOtherMaps(*maps, QFile::encodeName(folder).toStdString());
+    return maps->cell(at.lab, at.level, at.x, at.y)->Explored == 1;
+}
+
+// The player's next live file: standing at the place now, that cell explored.
+void stepTo(LiveFile& live, const AtlasPlace& place)
+{
+    ++live.sequence;
+    live.writtenMs = live.placeMs = QDateTime::currentMSecsSinceEpoch();
+    live.place = place;
+    live.cells = {{place, {0, 0, 1, 0, 1, 0}}};
+}
+
+// The first live file of a player who starts at the place.
+LiveFile liveAt(const AtlasPlace& place)
+{
+    LiveFile live;
+    live.startedMs = QDateTime::currentMSecsSinceEpoch();
+    live.sequence = 0;
+    stepTo(live, place);
+    return live;
+}
+
 } // namespace
 
 class TestSharing : public QObject
@@ -100,6 +152,37 @@
         return SaveMaps(*atlas, other->path().toStdString()).ok();
     }
 
+    // The settings of a player "Me" whose group shares the folder, and the subfolders of its members.
+    bool joinSquad(const QString& shared, const QStringList& members = {}) const
+    {
+        for (const QString& member : members)
+            if (!QDir(shared).mkpath(member))
+                return false;
+        return writeAll(fx.file("veldor.ini"),
+                        QStringLiteral("[squad]\nfolder=%1\nname=Me\nenabled=true\n").arg(shared).toUtf8());
+    }
+
+    // A member's live file as a sync engine brings it: under a temporary name first, then renamed into place
+    // (over the one before, which QFile::rename refuses).
+    QString arrivingLive(const QString& member) const
+    {
+        return other->filePath(member) + QStringLiteral("/.syncthing.live.txt.tmp");
+    }
+    bool receiveLive(const QString& member, const LiveFile& live) const
+    {
+        return writeAll(arrivingLive(member), QByteArray::fromStdString(WriteLiveFile(live)));
+    }
+    bool finishLive(const QString& member) const
+    {
+        const QString live = other->filePath(member) + QStringLiteral("/live.txt");
+        return std::rename(QFile::encodeName(arrivingLive(member)).constData(),
+                           QFile::encodeName(live).constData()) == 0;
+    }
+    bool deliverLive(const QString& member, const LiveFile& live) const
+    {
+        return receiveLive(member, live) && finishLive(member);
+    }
+
     static bool choose(MainWindow& form, const QString& item)
     {
         return person::chooseMenu(controls(form).mainMenu, {QStringLiteral("Файл"), item});
@@ -118,35 +201,18 @@
     void aTeammatesLiveFileShowsTheirStepsAndTheirPlace()
     {
         const QString shared = other->path();
-        QVERIFY(QDir(shared).mkpath(QStringLiteral("Alpha")));
-        QVERIFY(writeAll(fx.file("veldor.ini"),
-                         QStringLiteral("[squad]\nfolder=%1\nname=Me\nenabled=true\n").arg(shared).toUtf8()));
-        auto form = shownForm();
-        QVERIFY(form);
-        LiveFile live;
-        live.startedMs = live.writtenMs = live.placeMs = QDateTime::currentMSecsSinceEpoch();
-        live.sequence = 1;
-        live.place = AtlasPlace{1, 0, 6, 5};
+        QVERIFY(joinSquad(shared, {kAlpha}));
+        auto form = shownForm();
+        QVERIFY(form);
+        LiveFile live = liveAt({1, 0, 6, 5});
         live.cells = {{{1, 0, 5, 5}, {0, 0, 0, 1, 1, 0}}, {{1, 0, 6, 5}, {0, 0, 1, 0, 1, 'F'}}};
-        const std::string bytes = WriteLiveFile(live);
-        QVERIFY(writeAll(shared + QStringLiteral("/Alpha/.syncthing.live.txt.tmp"), QByteArray::fromStdString(bytes)));
-        QVERIFY(QFile::rename(shared + QStringLiteral("/Alpha/.syncthing.live.txt.tmp"),
-                              shared + QStringLiteral("/Alpha/live.txt")));
+        QVERIFY(deliverLive(kAlpha, live));
         QTRY_COMPARE_WITH_TIMEOUT(form->atlas().cell(1, 0, 6, 5)->Object, 'F', 3000);
         QCOMPARE(form->atlas().cell(1, 0, 5, 5)->Explored, 1);
         QCOMPARE(controls(*form).flagsList->toPlainText(), QStringLiteral("L-0(6x5); "));
         MapGrid* grid = controls(*form).mapGrid;
-        const auto figureAt = [grid](int x, int y) {
-            const QImage shown = grid->viewport()->grab().toImage();
-            const QRect cell = grid->cellRect(x, y);
-            for (int px = cell.left(); px <= cell.right(); ++px)
-                for (int py = cell.top(); py <= cell.bottom(); ++py)
-                    if (shown.pixelColor(px, py) == MapOverlay::teammateColour(QStringLiteral("Alpha")))
-                        return true;
-            return false;
-        };
-        QTRY_VERIFY(figureAt(6, 5));
-        QVERIFY(!figureAt(5, 5));
+        QTRY_VERIFY(figureShown(*form, kAlpha, 6, 5));
+        QVERIFY(!figureShown(*form, kAlpha, 5, 5));
         person::hover(grid->viewport(), grid->cellRect(2, 2).center());
         person::hover(grid->viewport(), grid->cellRect(6, 5).center());
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("Alpha — ")), 5000);
@@ -157,15 +223,115 @@
         QVERIFY(table);
         person::click(table->cellWidget(0, column(table, QStringLiteral("Брать карты"))));
         table->window()->close();
-        live.sequence = 2;
-        live.place = AtlasPlace{1, 0, 7, 5};
-        live.cells = {{{1, 0, 7, 5}, {0, 0, 1, 0, 1, 0}}};
-        QVERIFY(writeAll(shared + QStringLiteral("/Alpha/.syncthing.live.txt.tmp"),
-                         QByteArray::fromStdString(WriteLiveFile(live))));
-        QVERIFY(std::rename(QFile::encodeName(shared + QStringLiteral("/Alpha/.syncthing.live.txt.tmp")).constData(),
-                            QFile::encodeName(shared + QStringLiteral("/Alpha/live.txt")).constData()) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(figureAt(7, 5), 3000);
+        stepTo(live, {1, 0, 7, 5});
+        QVERIFY(deliverLive(kAlpha, live));
+        QTRY_VERIFY_WITH_TIMEOUT(figureShown(*form, kAlpha, 7, 5), 3000);
         QCOMPARE(form->atlas().cell(1, 0, 7, 5)->Explored, 0);
+    }
+
+    // A teammate on another level or in another labyrinth: the cells come in, but no figure stands on the same
+    // coordinates of the level shown until the teammate is there.
+    void aTeammateElsewhereIsNotDrawnOnTheShownLevel()
+    {
+        QVERIFY(joinSquad(other->path(), {kAlpha}));
+        auto form = shownForm();
+        QVERIFY(form);
+        LiveFile live = liveAt({1, 1, 6, 5});
+        QVERIFY(deliverLive(kAlpha, live));
+        QTRY_COMPARE_WITH_TIMEOUT(form->atlas().cell(1, 1, 6, 5)->Explored, 1, 5000);
+        QVERIFY(!figureShown(*form, kAlpha, 6, 5));
+        QCOMPARE(form->atlas().cell(1, 0, 6, 5)->Explored, 0);
+        stepTo(live, {2, 0, 6, 5});
+        QVERIFY(deliverLive(kAlpha, live));
+        QTRY_COMPARE_WITH_TIMEOUT(form->atlas().cell(2, 0, 6, 5)->Explored, 1, 5000);
+        QVERIFY(!figureShown(*form, kAlpha, 6, 5));
+        stepTo(live, {1, 0, 6, 5});
+        QVERIFY(deliverLive(kAlpha, live));
+        QTRY_VERIFY(figureShown(*form, kAlpha, 6, 5));
+        stepTo(live, {1, 1, 7, 5}); // down again
+        QVERIFY(deliverLive(kAlpha, live));
+        QTRY_VERIFY(!figureShown(*form, kAlpha, 6, 5));
+    }
+
+    // A teammate who has not moved for longer than a figure is kept: the cells come in, the figure does not stand
+    // there; the next step brings it back.
+    void aPlaceTooOldIsNotDrawn()
+    {
+        QVERIFY(joinSquad(other->path(), {kAlpha}));
+        auto form = shownForm();
+        QVERIFY(form);
+        LiveFile live = liveAt({1, 0, 6, 5});
+        live.startedMs = live.placeMs = QDateTime::currentMSecsSinceEpoch() - MapOverlay::kGoneMs - 60 * 1000;
+        QVERIFY(deliverLive(kAlpha, live));
+        QTRY_COMPARE_WITH_TIMEOUT(form->atlas().cell(1, 0, 6, 5)->Explored, 1, 5000);
+        QTest::qWait(300);
+        QVERIFY(!figureShown(*form, kAlpha, 6, 5));
+        stepTo(live, {1, 0, 3, 5});
+        QVERIFY(deliverLive(kAlpha, live));
+        QTRY_VERIFY(figureShown(*form, kAlpha, 3, 5));
+    }
+
+    // A live file still under its temporary name is not read, neither the first nor one that follows: what is
+    // known so far stays until the new file is in place.
+    void aLiveFileStillArrivingIsNotRead()
+    {
+        QVERIFY(joinSquad(other->path(), {kAlpha}));
+        auto form = shownForm();
+        QVERIFY(form);
+        LiveFile live = liveAt({1, 0, 6, 5});
+        QVERIFY(receiveLive(kAlpha, live));
+        QTest::qWait(1500);
+        QCOMPARE(form->atlas().cell(1, 0, 6, 5)->Explored, 0);
+        QVERIFY(!figureShown(*form, kAlpha, 6, 5));
+        QVERIFY(finishLive(kAlpha));
+        QTRY_COMPARE_WITH_TIMEOUT(form->atlas().cell(1, 0, 6, 5)->Explored, 1, 5000);
+        QTRY_VERIFY(figureShown(*form, kAlpha, 6, 5));
+        stepTo(live, {1, 0, 3, 5});
+        QVERIFY(receiveLive(kAlpha, live));
+        QTest::qWait(1500);
+        QCOMPARE(form->atlas().cell(1, 0, 3, 5)->Explored, 0);
+        QVERIFY(figureShown(*form, kAlpha, 6, 5));
+        QVERIFY(finishLive(kAlpha));
+        QTRY_VERIFY(figureShown(*form, kAlpha, 3, 5));
+        QVERIFY(!figureShown(*form, kAlpha, 6, 5));
+    }
+
+    // Two teammates at once: each stands at a place of their own and is named there alone; one refused in «Отряд»
+    // leaves the other's cells coming in.
+    void twoTeammatesAreShownAndRefusedApart()
+    {
+        QVERIFY(joinSquad(other->path(), {kAlpha, kBravo}));
+        auto form = shownForm();
+        QVERIFY(form);
+        LiveFile alpha = liveAt({1, 0, 6, 5});
+        LiveFile bravo = liveAt({1, 0, 3, 3});
+        QVERIFY(deliverLive(kAlpha, alpha) && deliverLive(kBravo, bravo));
+        QTRY_VERIFY(figureShown(*form, kAlpha, 6, 5) && figureShown(*form, kBravo, 3, 3));
+        const MapGrid* grid = controls(*form).mapGrid;
+        person::hover(grid->viewport(), grid->cellRect(2, 2).center());
+        person::hover(grid->viewport(), grid->cellRect(6, 5).center());
+        QTRY_VERIFY(QToolTip::isVisible() && QToolTip::text().contains(kAlpha + QStringLiteral(" — ")));
+        QVERIFY(!QToolTip::text().contains(kBravo));
+        person::hover(grid->viewport(), grid->cellRect(3, 3).center());
+        QTRY_VERIFY(QToolTip::isVisible() && QToolTip::text().contains(kBravo + QStringLiteral(" — ")));
+        QVERIFY(!QToolTip::text().contains(kAlpha));
+
+        auto* table = membersTable(*form);
+        QVERIFY(table && memberRow(table, kAlpha) >= 0 && memberRow(table, kBravo) >= 0);
+        const int take = column(table, QStringLiteral("Брать карты"));
+        const auto taken = [&](const QString& member) {
+            return static_cast<QCheckBox*>(table->cellWidget(memberRow(table, member), take))->isChecked();
+        };
+        person::click(table->cellWidget(memberRow(table, kBravo), take));
+        QTRY_VERIFY(!taken(kBravo));
+        QVERIFY(taken(kAlpha));
+        table->window()->close();
+        stepTo(bravo, {1, 0, 3, 6});
+        stepTo(alpha, {1, 0, 7, 5});
+        QVERIFY(deliverLive(kBravo, bravo) && deliverLive(kAlpha, alpha));
+        QTRY_COMPARE_WITH_TIMEOUT(form->atlas().cell(1, 0, 7, 5)->Explored, 1, 5000);
+        QTRY_VERIFY(figureShown(*form, kBravo, 3, 6));
+        QCOMPARE(form->atlas().cell(1, 0, 3, 6)->Explored, 0);
     }
 
     // A group's shared folder as a sync engine fills it: Alpha's files arrive under temporary names and are
@@ -174,9 +340,7 @@
     void aSharedFolderTakesInWhatAMemberWrote()
     {
         const QString shared = other->path();
-        QVERIFY(QDir(shared).mkpath(QStringLiteral("Alpha")) && QDir(shared).mkpath(QStringLiteral("staged")));
-        QVERIFY(writeAll(fx.file("veldor.ini"),
-                         QStringLiteral("[squad]\nfolder=%1\nname=Me\nenabled=true\n").arg(shared).toUtf8()));
+        QVERIFY(joinSquad(shared, {kAlpha}) && QDir(shared).mkpath(QStringLiteral("staged")));
         auto theirs = std::make_unique<Atlas>();
         *theirs->cell(1, 0, 4, 4) = TMapCell{1, 0, 0, 1, 1, 'd'}; // a way down, to the way up below it
         theirs->cell(1, 1, 4, 4)->Object = 'u';
@@ -239,8 +403,7 @@
         const QString shared = other->path();
         const QString alpha = shared + QStringLiteral("/Alpha");
         QVERIFY(QDir(shared).mkpath(QStringLiteral("Alpha")));
-        QVERIFY(writeAll(fx.file("veldor.ini"),
-                         QStringLiteral("[squad]\nfolder=%1\nname=Me\nenabled=true\n").arg(shared).toUtf8()));
+        QVERIFY(joinSquad(shared));
         const auto writeAlpha = [&](int round) {
             auto theirs = std::make_unique<Atlas>();
             theirs->cell(1, 0, round, 1)->Explored = 1; // the maps change, so Alpha is read again
@@ -285,8 +448,7 @@
         QTemporaryDir elsewhere;
         QVERIFY(QDir(shared).mkpath(QStringLiteral("Me")));
         QVERIFY(QFile::link(elsewhere.path(), shared + QStringLiteral("/MeLink")));
-        QVERIFY(writeAll(fx.file("veldor.ini"),
-                         QStringLiteral("[squad]\nfolder=%1\nname=Me\nenabled=true\n").arg(shared).toUtf8()));
+        QVERIFY(joinSquad(shared));
         auto form = shownForm();
         QVERIFY(form);
         const QByteArray me = QFile::encodeName(shared + QStringLiteral("/Me"));
@@ -311,13 +473,7 @@
             QCOMPARE(::renameat2(AT_FDCWD, me.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE), 0);
         form->atlas().cell(1, 0, 9, 1)->Explored = 1;
         QVERIFY(fx.clickSide(*form, controls(*form).saveMapsButton));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                auto written = std::make_unique<Atlas>();
-                LoadOtherMaps(*written, me.toStdString());
-                return written->cell(1, 0, 9, 1)->Explored == 1;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(exploredIn(shared + QStringLiteral("/Me"), {1, 0, 9, 1}), 10000);
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         // The last write-out goes on a while after its first file: its own temporary files go with it.
         const QStringList ours = {QStringLiteral("links.txt"),   QStringLiteral("live.txt"),
@@ -344,8 +500,7 @@
             QSKIP("needs /dev/shm on a file system of its own");
         const QString shared = other->filePath(QStringLiteral("share")); // the mount point, as a link standing in
         QVERIFY(QFile::link(mounted.path(), shared));
-        QVERIFY(writeAll(fx.file("veldor.ini"),
-                         QStringLiteral("[squad]\nfolder=%1\nname=Me\nenabled=true\n").arg(shared).toUtf8()));
+        QVERIFY(joinSquad(shared));
         // A start, a cell walked at x, "Сохранить карту", and the close once `until` holds.
         const auto saveAndClose = [&](int x, const std::function<bool(MainWindow&)>& until) {
             auto form = shownForm();
@@ -354,11 +509,7 @@
             form->atlas().cell(1, 0, x, 2)->Explored = 1;
             return fx.clickSide(*form, controls(*form).saveMapsButton) && waitUntil([&] { return until(*form); });
         };
-        const auto written = [&](int x) {
-            auto maps = std::make_unique<Atlas>();
-            LoadOtherMaps(*maps, QFile::encodeName(mounted.filePath("Me")).toStdString());
-            return maps->cell(1, 0, x, 2)->Explored == 1;
-        };
+        const auto written = [&](int x) { return exploredIn(mounted.filePath("Me"), {1, 0, x, 2}); };
         QVERIFY(saveAndClose(2, [&](MainWindow&) { return written(2); }));
         QVERIFY(QFile::remove(shared) && QDir().mkpath(shared)); // unmounted
         QVERIFY(saveAndClose(3, [](MainWindow& form) {
@@ -374,8 +525,7 @@
     void aCloseDuringALookReturnsWithinASecond()
     {
         const QString shared = other->path();
-        QVERIFY(writeAll(fx.file("veldor.ini"),
-                         QStringLiteral("[squad]\nfolder=%1\nname=Me\nenabled=true\n").arg(shared).toUtf8()));
+        QVERIFY(joinSquad(shared));
         for (int i = 0; i < 60; ++i) { // files of full size without taking the disk: holes, long at rest
             const QString member = shared + QStringLiteral("/M%1/").arg(i);
             QVERIFY(QDir().mkpath(member));
